The Camera group tests check mostly one side of each control, so several mistakes could pass unnoticed. Choosing a preset is checked for a single entry, and deleting is checked by count without the names left. The angle cases say that halves round to even, yet the one half they use would also pass with ordinary rounding. Please also cover a cancelled and a typed preset name, presets that differ from each other, focus planes that may move freely, perspective switched back on, and script imports that are cancelled or find nothing while cameras and lights exist.

These tests drive the Camera group through the dispatcher, and most of what they state is right but thinly pinned. A comment or a test name promises a rule, and the input chosen under it would also satisfy a different rule. I want inputs that separate the intended behaviour from its likely mistakes, without touching the program and without giving up any existing check.

The clearest example is rounding. The `Form1.Button10` case carries the comment "halves to even", and its only half is the yaw of 135, which is 1.5 quarter turns and becomes 180. Rounding halves away from zero also turns 1.5 into 2, so it gives 180 as well. The roll of -100 and the pitch of -44 are not halves at all. The comment is therefore not tested today.

Halves whose even neighbour lies nearer to zero settle it. For 225 the quotient is 2.5, so rounding to even gives 180, while rounding away from zero would give 270. For 45 and -45 the results are 0 rather than 90 and -90. The zero from -45 must read "0" without a minus sign, which matches how the program's number text is documented. I give `Form1.Button28` a half as well: a roll of 45 becomes 0 while a pitch of 45 stays 45, so the same number shows both the rounding and the "roll only" rule.

The last new angle case mixes a pitch of "x" with a roll of 90 and a yaw of -90. The comment over the table says that "x" counts as 0, but so far that is shown only for the roll under `Form1.Button28`. The other two angles are already on a quadrant and must come back unchanged.

Choosing a preset is checked with index 1 alone, and a handler that always passed 1 would satisfy that. I run all three indices and clear the recorded calls before each, so that an earlier call cannot satisfy a later check. With index 2, for example, the expected call is "SelectCameraPreset 2". The preset list does not change during this loop, and the deletions that follow set their own index each time.

The deletion table compares the number of cameras and the new index, and the name of the survivor is checked once at the end. Suppose the first deletion wrongly removed Camera_3 and the second removed Camera_1: the counts would still be 2 and 1, and the last one left would still be Camera_2. I replace the count in each row by the names expected to remain. The count is still compared through the size of that list, and the combo box items are compared too. After index 0 is deleted the list has to read Camera_2, Camera_3; after index 1 it has to read Camera_2; and with nothing chosen it stays the same.

Adding is covered only with proposed names accepted and one camera state shared by all presets. The recording prompts cancel an input box when no answer is scripted and `inputAccepts` is false, so a cancelled name needs no helper: running `Form1.Button5` first must leave `Cameras` empty. I then script the names Front and Side, with zoom 35 and no perspective for the first, and zoom 50 with perspective for the second. Both records are read after both additions, so a preset that picked up the later state would be caught. This is a test of its own, because the existing one depends on the proposed names Camera_1 to Camera_3.

For the focus planes, the loop over the two exit events starts from a back plane of 2 and a front plane of 1, which is the wrong order. Nothing there says that a valid pair is left alone. I put -2 and 3 through each exit first and expect the same two texts back. This goes before the recorded calls are cleared, so the later part of the loop still starts from a clean record.

The spin buttons are tested only where the planes block each other, ending at 1 and 1. From there I move the back plane down and the front plane up, and expect values below and above 1. I do not expect an exact text, because the step size is not stated here and the test has no reason to fix it. "Autosize" is then checked with a second diagonal: 10 gives 3.333333 either side of zero, and 30 must give -10 and 10, so a result that ignored the model's size would fail.

"No perspective" is checked only when switched on. A handler that set the scene to orthographic and disabled `Form1.CheckBox25`, but never undid either, would pass. I run the box on, off and on again, and expect the scene flag to follow it and the focal blur box to be its opposite. Ending with the box on leaves the remaining commands of that test in the state they have today.

The script test has a comment saying that a file without cameras or lights keeps what there is, but it starts with empty lists, so nothing could be lost. I add two presets and one light made with `NewLight`, and check both lists at the end. I also run the two commands with no scripted file, which cancels their dialogs. Both dialogs must have been opened and neither "not found" line may be logged. The cancelled round has to come first, because those lines are logged afterwards by the empty script.

The existing look at the second file dialog still concerns `Form1.BitBtn8`, since that command is second in the cancelled round too. The remaining risk is in what I infer about handlers, mainly that the import reports an empty script in the same way when records already exist; the comment over the test implies it, and running the suite still has to confirm it. Everything used is already called in these tests, declared in the headers they include, or in the standard library.

@@ -15,14 +15,23 @@
     EXPECT_EQ(fixtures::ComboItems(Form1.ComboBox8), (std::vector<std::string>{"Camera_1", "Camera_2", "Camera_3"}));
     EXPECT_EQ(Form1.ComboBox8.index, 2);
     EXPECT_TRUE(pageHooks.calls.empty());  // adding does not move the camera
-    Form1.ComboBox8.index = 1;
-    Commands().Run("Form1.ComboBox8");
-    EXPECT_TRUE(pageHooks.Called("SelectCameraPreset 1"));
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        pageHooks.calls.clear();
+        Form1.ComboBox8.index = chosen;
+        Commands().Run("Form1.ComboBox8");
+        EXPECT_TRUE(pageHooks.Called("SelectCameraPreset " + std::to_string(chosen))) << chosen;
+    }
     // Deleting chooses the one before (the new first for the first).
-    for (const auto& [chosen, left, after] : {std::tuple<int, std::size_t, int>{0, 2, 0}, {1, 1, 0}, {-1, 1, -1}}) {
+    const std::tuple<int, std::vector<std::string>, int> deletions[] = {
+        {0, {"Camera_2", "Camera_3"}, 0},
+        {1, {"Camera_2"}, 0},
+        {-1, {"Camera_2"}, -1},  // none chosen: none deleted
+    };
+    for (const auto& [chosen, left, after] : deletions) {
         Form1.ComboBox8.index = chosen;
         Commands().Run("Form1.Button3");
-        EXPECT_EQ(std::pair(Cameras.size(), Form1.ComboBox8.index), std::pair(left, after)) << chosen;
+        EXPECT_EQ(std::pair(Cameras.size(), Form1.ComboBox8.index), std::pair(left.size(), after)) << chosen;
+        EXPECT_EQ(fixtures::ComboItems(Form1.ComboBox8), left) << chosen;
     }
     EXPECT_EQ(Cameras[0].name, "Camera_2");
     // The preset left survives a restart through the settings file.
@@ -35,12 +44,31 @@
     EXPECT_EQ(std::tuple(Cameras.at(0).zoom, Cameras[0].noPerspective), std::tuple(35.0, uint8_t{1}));
 }
 
+TEST_F(CameraTest, PresetsTakeTheTypedNameAndTheCameraOfTheirTime) {
+    Commands().Run("Form1.Button5");  // the name box cancelled: no preset
+    EXPECT_TRUE(Cameras.empty());
+    // The name typed, the zoom and "No perspective" when it is added.
+    const std::tuple<const char*, const char*, bool> presets[] = {{"Front", "35", true}, {"Side", "50", false}};
+    for (const auto& [name, zoom, flat] : presets) {
+        prompts.inputAnswers.push_back(name);
+        Form1.Edit14.text = zoom;
+        Form1.CheckBox9.checked = flat;
+        Commands().Run("Form1.Button5");
+    }
+    EXPECT_EQ(fixtures::ComboItems(Form1.ComboBox8), (std::vector<std::string>{"Front", "Side"}));
+    EXPECT_EQ(std::tuple(Cameras.at(0).zoom, Cameras.at(0).noPerspective), std::tuple(35.0, uint8_t{1}));
+    EXPECT_EQ(std::tuple(Cameras.at(1).zoom, Cameras.at(1).noPerspective), std::tuple(50.0, uint8_t{0}));
+}
+
 TEST_F(CameraTest, AnglesSnapToQuadrants) {
     // The command, roll, pitch and yaw before and after ("x" counts as 0).
     const std::tuple<const char*, std::array<const char*, 3>, std::array<const char*, 3>> cases[] = {
         {"Form1.Button28", {"50", "44", "x"}, {"90", "44", "x"}},  // "Zero roll": the roll only
         {"Form1.Button28", {"x", "0", "0"}, {"0", "0", "0"}},      // no number: 0
+        {"Form1.Button28", {"45", "45", "x"}, {"0", "45", "x"}},   // a half, to the even 0
         {"Form1.Button10", {"-100", "-44", "135"}, {"-90", "0", "180"}},  // all three; halves to even
+        {"Form1.Button10", {"-45", "45", "225"}, {"0", "0", "180"}},      // the even one nearer to 0
+        {"Form1.Button10", {"90", "x", "-90"}, {"90", "0", "-90"}},       // on a quadrant already: kept
     };
     for (const auto& [command, before, after] : cases) {
         pageHooks.calls.clear();
@@ -55,6 +83,11 @@
 TEST_F(CameraTest, FocusPlanesStayInOrder) {
     Form1.PageControl1.active = 1;
     for (const char* exit : {"Form1.Edit34.Exit", "Form1.Edit35.Exit"}) {
+        Form1.Edit34.text = "-2";  // in order already: both stay
+        Form1.Edit35.text = "3";
+        Commands().Run(exit);
+        EXPECT_EQ(std::pair(Form1.Edit34.text, Form1.Edit35.text), std::pair(std::string("-2"), std::string("3")))
+            << exit;
         Form1.Edit34.text = "2";
         Form1.Edit35.text = "1";
         pageHooks.calls.clear();
@@ -71,15 +104,25 @@
     Commands().Run("Form1.SpinButton17.Up");  // not past the front plane
     Commands().Run("Form1.SpinButton18.Down");  // nor the front before the back
     EXPECT_EQ(std::pair(Form1.Edit34.text, Form1.Edit35.text), std::pair(std::string("1"), std::string("1")));
+    Commands().Run("Form1.SpinButton17.Down");  // away from each other they move
+    Commands().Run("Form1.SpinButton18.Up");
+    EXPECT_LT(std::stod(Form1.Edit34.text), 1.0);
+    EXPECT_GT(std::stod(Form1.Edit35.text), 1.0);
     Commands().Run("Form1.Button18");  // "Autosize": a third of the diagonal (10)
     EXPECT_EQ(std::pair(Form1.Edit34.text, Form1.Edit35.text),
               std::pair(std::string("-3.333333"), std::string("3.333333")));
+    Scene.extents.diagonal = 30;  // a larger model
+    Commands().Run("Form1.Button18");
+    EXPECT_EQ(std::pair(Form1.Edit34.text, Form1.Edit35.text), std::pair(std::string("-10"), std::string("10")));
 }
 
 TEST_F(CameraTest, SwitchesAndCommandsReachTheirControlsAndThePreview) {
-    Form1.CheckBox9.checked = true;  // "No perspective": an orthographic camera
-    Commands().Run("Form1.CheckBox9");
-    EXPECT_EQ(std::pair(Scene.orthographic, Form1.CheckBox25.enabled), std::pair(uint8_t{1}, false));
+    // "No perspective": an orthographic camera, which has no focal blur.
+    for (const bool flat : {true, false, true}) {
+        Form1.CheckBox9.checked = flat;
+        Commands().Run("Form1.CheckBox9");
+        EXPECT_EQ(std::pair(Scene.orthographic, Form1.CheckBox25.enabled), std::pair(uint8_t{flat}, !flat)) << flat;
+    }
     Form1.Edit87.text = "300";
     Form1.Edit110.text = " 200";
     Form1.CheckBox30.checked = true;
@@ -99,6 +142,14 @@
 // "From file..." of the lights and of the cameras read DAZ|Studio scripts;
 // one without either keeps what there is.
 TEST_F(CameraTest, LightsAndCamerasFromADazStudioScript) {
+    Add("Button5", 2);
+    tlight light;
+    NewLight(light);
+    Lights.push_back(light);
+    Commands().Run("Form1.BitBtn4");  // both dialogs cancelled: nothing is read
+    Commands().Run("Form1.BitBtn8");
+    EXPECT_EQ(prompts.fileDialogs.size(), 2u);
+    EXPECT_FALSE(Logged("<!> No cameras found") || Logged("<!> No lights found"));
     const std::string script = (dir / "empty.ds").string();
     std::ofstream(script) << "// nothing\n";
     prompts.fileAnswers = {{script}, {script}};
@@ -106,6 +157,8 @@
     Commands().Run("Form1.BitBtn8");
     EXPECT_EQ(prompts.fileDialogs.at(1).filter, "Poser or DAZ Studio files (*.pz3;*.pzz;*.ds)|*.PZ3;*.PZZ;*.DS");
     EXPECT_TRUE(Logged("<!> No cameras found") && Logged("<!> No lights found"));
+    EXPECT_EQ(fixtures::ComboItems(Form1.ComboBox8), (std::vector<std::string>{"Camera_1", "Camera_2"}));
+    EXPECT_EQ(Lights.size(), 1u);
 }
 
 }  // namespace
